The id-3 conversion in decode_legacy_table is hard to check against its layouts. The fields of a 16-byte legacy entry are read at bare offsets, the size test uses an already rounded constant that a comment has to justify, and nothing ties the 24-byte header constant to cmc_rec_31. Validation and block construction also share one function body. Please rework the conversion so that the legacy layout is spelled out once, the build rejects a header constant too small for cmc_rec_31, and validation reads separately from construction. Accepted records, converted values and drop reasons must stay the same.

The conversion works today, but a reader has to rebuild the legacy layout from scattered numbers. convert_entry reads at legacy + 4, + 8, + 10, + 12 and + 14, and only the choice of loader and from_q function says what sits there. The destination fields also jump from field3 to field6, so a swapped offset would look as plausible as the right one. I want the legacy entry described in one place, with the conversion referring to it by name.

I describe the entry with a small struct, legacy_entry, whose members s0 to s5 follow the names that the documentation of cmc_rec_31_entry already uses for the id-3 source. The struct supplies offsets through offsetof and a size for kLegacyEntry, and a static_assert holds that size at 16. I do not cast the record bytes to it. Entries start at offset 12, the stored data is little-endian, and this library reads multi-byte fields through the load functions at any alignment, so a cast would drop a convention that the rest of the program keeps. Named offset constants would also work, but six separate constants say less about the entry's shape than a struct does.

The size test is the second awkward spot. It compares record_size(record) with 16 + 16 * n, where the 16 is the entries offset 12 already rounded up to a multiple of 8. That is correct only because each entry is itself a multiple of 8, and the comment has to explain it. decoder_support.h already provides fits_rounded, which takes the exact end of the last field and rounds it in 64 bits. Passing kEntriesOffset + uint64_t(kLegacyEntry) * n states the rule directly. The uint64_t cast has to stay, because the product must not wrap before fits_rounded receives it. The reaches helper would be wrong here: it tests the unrounded end and would accept records that are dropped today.

A record with a count of 2 shows the equivalence. The present test requires 16 + 32 = 48 bytes. The new one computes an end of 12 + 32 = 44 and rounds it to 48, so a 44-byte record is still dropped with CMC_DIAG_TOO_SHORT and a 48-byte record still passes. With a count of 0, both forms require 16 bytes, so a 12-byte record passes the holds check and then fails here. With a count of 0xFFFFFFFF, both forms arrive at 68719476736, which no 32-bit size field can reach.

The third weakness is kConvertedHeader. It is the literal 24, and the entries are placed that many bytes into a block whose start is written as a cmc_rec_31. If that structure ever outgrew 24 bytes, the entries would overlap its last members without any complaint from this code. I keep the literal, because the documented form puts converted entries at offset 24, and deriving it from sizeof would let the offset move with the structure or the pointer width. A static_assert that 24 is at least sizeof(cmc_rec_31) turns a silent overlap into a build failure.

Finally, I move the allocation, the header fields and the loop into build_converted_table. The decoder then reads as a sequence of checks, one construction step and the handover to parsed->rec_31. The helper returns null only when cmc_calloc fails, so the caller can still map that to CMC_DIAG_NO_MEMORY. It takes the record as const and never frees it, which leaves ownership with decode_legacy_table: either drop_record or the final std::free releases the copy.

The order of checks matters for the reported reason. The block_size comparison with UINT32_MAX stays ahead of the call, so the narrowing to uint32_t is safe and an oversized table is still reported as CMC_DIAG_BAD_FIELD before anything is allocated. There is still exactly one cmc_calloc call per conversion, so tests that make a chosen allocation fail keep their numbering.

Converted values do not move. An entry with 0x00018000 at offset 4 and 0x0180 at offset 12 gives field1 = 1.5 and field6 = 1.5 under both forms, because offsetof yields 4 for s1 and 12 for s4. For two entries the block is 24 + 144 = 168 bytes, with version 100, id 31 and count 2 in both cases. Fields without a legacy source remain zero from cmc_calloc.

A test should use a different value for each of the six legacy fields, since equal values would hide a swapped offset, and should check the second entry as well as the first to cover the stride. It should also pin the 44-byte and 48-byte cases for a count of 2, the 16-byte empty table, and the failed allocation, which must leave rec_31 null and return 0. The caller, cmc_parse, simply passes on the status of decode_legacy_table, whose signature is unchanged, so nothing outside the conversion has to follow.

@@ -14,9 +14,21 @@
 
 constexpr uint32_t kCountOffset = 8;
 constexpr uint32_t kEntriesOffset = 12;
-constexpr uint32_t kLegacyEntry = 16;
+
+// Layout of one legacy entry. It only supplies offsets: the stored bytes are
+// little-endian at any alignment and are read through the load functions.
+struct legacy_entry {
+    uint32_t s0;             // copied unchanged
+    uint32_t s1;             // unsigned 16.16
+    uint16_t s2, s3, s4, s5; // unsigned 8.8
+};
+constexpr uint32_t kLegacyEntry = sizeof(legacy_entry);
+static_assert(kLegacyEntry == 16, "a legacy entry is 16 bytes");
+
+// The converted block: a cmc_rec_31, then the entries from offset 24.
 constexpr uint32_t kConvertedHeader = 24;
 constexpr uint64_t kConvertedEntry = sizeof(cmc_rec_31_entry);
+static_assert(kConvertedHeader >= sizeof(cmc_rec_31), "entries must start behind the header");
 
 // Unsigned fixed point to the nearest float: the integer converts with one
 // rounding, and the division by a power of two is exact.
@@ -31,12 +43,30 @@
 
 void convert_entry(const uint8_t *legacy, cmc_rec_31_entry *entry)
 {
-    entry->field0 = load_u32(legacy);
-    entry->field1 = from_q16_16(load_u32(legacy + 4));
-    entry->field2 = from_q8_8(load_u16(legacy + 8));
-    entry->field3 = from_q8_8(load_u16(legacy + 10));
-    entry->field6 = from_q8_8(load_u16(legacy + 12));
-    entry->field7 = from_q8_8(load_u16(legacy + 14));
+    entry->field0 = load_u32(legacy + offsetof(legacy_entry, s0));
+    entry->field1 = from_q16_16(load_u32(legacy + offsetof(legacy_entry, s1)));
+    entry->field2 = from_q8_8(load_u16(legacy + offsetof(legacy_entry, s2)));
+    entry->field3 = from_q8_8(load_u16(legacy + offsetof(legacy_entry, s3)));
+    entry->field6 = from_q8_8(load_u16(legacy + offsetof(legacy_entry, s4)));
+    entry->field7 = from_q8_8(load_u16(legacy + offsetof(legacy_entry, s5)));
+}
+
+// The id-31 block for the n entries of a legacy record, or null when the
+// allocation fails. The caller has checked that the record holds the entries
+// and keeps ownership of it.
+cmc_rec_31 *build_converted_table(const uint8_t *record, uint32_t n, uint32_t block_size)
+{
+    auto *block = static_cast<cmc_rec_31 *>(cmc_calloc(1, block_size));
+    if (block == nullptr)
+        return nullptr;
+    block->header.size = block_size;
+    block->header.version = 100;
+    block->header.id = 31;
+    block->count = n;
+    set_view(block->entries, reinterpret_cast<uint8_t *>(block), kConvertedHeader);
+    for (uint32_t i = 0; i < n; ++i)
+        convert_entry(record + kEntriesOffset + kLegacyEntry * i, &block->entries[i]);
+    return block;
 }
 
 } // namespace
@@ -48,25 +78,16 @@
     if (!holds(record, kEntriesOffset))
         return drop_record(record, CMC_DIAG_TOO_SHORT);
     const uint32_t n = load_u32(record + kCountOffset);
-    // 16 + 16·n bytes: the legacy entries end at 12 + 16·n, rounded up to 8.
     // Computed in 64 bits: a count that would wrap in 32 bits must not pass.
-    if (record_size(record) < 16 + uint64_t(kLegacyEntry) * n)
+    if (!fits_rounded(record, kEntriesOffset + uint64_t(kLegacyEntry) * n))
         return drop_record(record, CMC_DIAG_TOO_SHORT);
     const uint64_t block_size = kConvertedHeader + kConvertedEntry * n;
     if (block_size > UINT32_MAX) // the size field could not describe the block
         return drop_record(record, CMC_DIAG_BAD_FIELD);
 
-    auto *block = static_cast<cmc_rec_31 *>(cmc_calloc(1, static_cast<size_t>(block_size)));
+    cmc_rec_31 *block = build_converted_table(record, n, static_cast<uint32_t>(block_size));
     if (block == nullptr)
         return drop_record(record, CMC_DIAG_NO_MEMORY);
-    block->header.size = static_cast<uint32_t>(block_size);
-    block->header.version = 100;
-    block->header.id = 31;
-    block->count = n;
-    block->entries = reinterpret_cast<cmc_rec_31_entry *>(reinterpret_cast<uint8_t *>(block) +
-                                                          kConvertedHeader);
-    for (uint32_t i = 0; i < n; ++i)
-        convert_entry(record + kEntriesOffset + kLegacyEntry * i, &block->entries[i]);
 
     parsed->rec_31 = reinterpret_cast<uint8_t *>(block);
     std::free(record);
